The master list tests say little about a list that already has companies in it. The list locked by another program is an empty one, so losing its contents would go unnoticed, and so would a failed read passing for an empty list. Please also cover a list that has only some of the companies in the data folder, and companies being taken out of the list while their databases stay in place. Users spend most of their time with a list in this condition, so its reported state and contents should be pinned down.

The comment at the top of this test file describes its pattern: build a folder, ask checkMaster for a state, and pass the companies on where the list is empty or damaged. It also says that init empties the folder before each test. A test therefore has companies in its list only if it puts them there itself. That suits the empty and damaged cases, but it leaves the ordinary condition, a readable list with companies in it, thinly covered.

The clearest weakness is in aListInUseIsNotDamaged. It sets the shorter wait and takes the lock without making any company, so the locked list is empty and so is the folder. After the lock is released, the test asks for MasterCheck::Fine and checks that no damaged file has been put aside. If some future handling of a busy list emptied it, the state would still be Fine, because an empty list beside an empty folder has nothing to report.

Making company A1 and listing it before the lock changes what that same check proves. With A1 in the folder, a list that has lost its row is MasterCheck::Unlisted, so the existing comparison with Fine would fail. I also compare the rows themselves afterwards: names(Companies::registered()) has to be the single string "Obras Pérez A1 A1". Under the present lines the same call would give an empty QStringList, and nothing asks for it.

While the lock is held, there is a second question worth asking. Companies::registered takes an optional bool pointer that tells a failed read from an empty list, and an exclusive lock held by another connection is a simple way to make a read fail. I start the flag at true and expect false after the call. Starting at true matters, since a function that never wrote to the flag would otherwise pass. This call probably waits out the 200 ms timeout once more, which is acceptable in a test.

The next case is a list with only some of the companies. MasterCheck describes Unlisted as readable and empty, and Fine as listing companies or having none to list. So with A1 listed and B2 made afterwards, foundCompanies gives both, "Obras Pérez A1 A1" and "Reformas Sur S.L. B2 B2", while checkMaster has to answer Fine. The list must still hold A1 alone after the check, because checking only reports. registeredName("B2") returns "B2" at that point, as it falls back to the database name for a company that is not listed.

From there the missing company can be added alone by passing just the last entry found. The list then holds both companies, and registeredName("B2") becomes "Reformas Sur S.L.". This shows that adding to a list with content keeps what was there. I pass one entry rather than the whole found vector, because the latter would add A1 a second time, and what addToMaster does with a company already listed is a separate question that I do not want to settle by accident.

The other way to reach a partial list is removeFromMaster, whose contract is that the company's files stay. With both companies listed, taking out A1 leaves "Reformas Sur S.L. B2 B2", the state stays Fine, and the bytes of A1's database are the same as before. Comparing bytes is stronger than checking that the file exists. Taking out B2 as well empties the list, and only then does the state become Unlisted, with both companies in check.found. That pins both sides of the boundary between the two states in one test.

Three tests need a filled list, so a small helper, listFoundCompanies, is worthwhile. It passes foundCompanies to addToMaster and ends the run through qFatal if that fails, since a list that could not be prepared would make the later checks fail for an unrelated reason. I considered giving makeCompany a parameter that also lists the company, but then each call would have to say whether it lists. Keeping the two steps apart also makes the order in the partial case plain: A1 is made, the list is filled, and B2 comes later.

I leave the Spanish text of check.problem alone in the new cases. Their subject is the state and the companies, and repeating the message would only tie more tests to its wording. I also keep clear of the removal of an open company, which the program refuses: no company is open in the new tests, so the removals exercise the plain path.

The opening comment has to follow, because it describes a file where a list is only ever empty or damaged when its companies are passed on. One sentence saying that tests about a list with companies fill it first from the folder is enough. Nothing in the program itself needs to change, since these expectations come from what the Companies interface already promises.

@@ -2,9 +2,10 @@
  * Checks how Companies keeps its master list of companies in step with the company databases in
  * the data folder. Each test builds a folder with the helpers, asks checkMaster for a state and
  * the companies it found, and where the list is empty or damaged passes those on to addToMaster or
- * rebuildMaster. Companies is used through static calls, so its connections and the folder are
- * shared by the tests; init closes the first and empties the second before each one. The list must
- * be closed before its file is overwritten and opened again afterwards.
+ * rebuildMaster. The tests about a list with companies in it fill it first from the folder.
+ * Companies is used through static calls, so its connections and the folder are shared by the
+ * tests; init closes the first and empties the second before each one. The list must be closed
+ * before its file is overwritten and opened again afterwards.
  */
 #include "coretestmain.h"
 #include "databaseprobe.h"
@@ -46,6 +47,15 @@
     for (const CompanyEntry &c : companies)
         result << c.name + " " + c.cif + " " + c.dbName;
     return result;
+}
+
+// Lists the companies of the data folder, for the tests that start from a list that is not empty.
+void listFoundCompanies()
+{
+    QString why;
+    // Fatal as in makeCompany: without its list the test would fail for another reason.
+    if (!Companies::addToMaster(Companies::foundCompanies(), &why))
+        qFatal("cannot list the companies found: %s", qPrintable(why));
 }
 
 void overwrite(const QString &path, const QByteArray &bytes)
@@ -129,6 +139,47 @@
         // Being listed is not enough: the company must also open by its database name.
         QVERIFY2(Companies::open("B2", &why), qPrintable(why));
         QCOMPARE(Companies::registeredName("B2"), QString("Reformas Sur S.L."));
+    }
+
+    // A list with some of the companies is fine, and the check does not add the others to it.
+    void aListWithSomeOfTheCompanies()
+    {
+        makeCompany("A1", "Obras Pérez", "A1");
+        listFoundCompanies();
+        makeCompany("B2", "Reformas Sur S.L.", "B2"); // after the list was filled: not in it
+        const QStringList both({"Obras Pérez A1 A1", "Reformas Sur S.L. B2 B2"});
+        const QVector<CompanyEntry> found = Companies::foundCompanies();
+        QCOMPARE(names(found), both);
+        QCOMPARE(Companies::checkMaster().state, MasterCheck::Fine);
+        QCOMPARE(names(Companies::registered()), QStringList({"Obras Pérez A1 A1"}));
+        QCOMPARE(Companies::registeredName("B2"), QString("B2"));
+
+        // The missing one can be added alone, beside what the list already holds.
+        QString why;
+        QVERIFY2(Companies::addToMaster({found.last()}, &why), qPrintable(why));
+        QCOMPARE(names(Companies::registered()), both);
+        QCOMPARE(Companies::registeredName("B2"), QString("Reformas Sur S.L."));
+    }
+
+    // A company taken out of the list keeps its database, and can be found and listed again.
+    void companiesTakenOutOfTheList()
+    {
+        makeCompany("A1", "Obras Pérez", "A1");
+        makeCompany("B2", "Reformas Sur S.L.", "B2");
+        listFoundCompanies();
+        const QByteArray before = fileBytes(Companies::databasePath("A1"));
+        QString why;
+        QVERIFY2(Companies::removeFromMaster("A1", &why), qPrintable(why));
+        QCOMPARE(names(Companies::registered()), QStringList({"Reformas Sur S.L. B2 B2"}));
+        QCOMPARE(fileBytes(Companies::databasePath("A1")), before);
+        QCOMPARE(Companies::checkMaster().state, MasterCheck::Fine);
+
+        // Only without the last one is the list empty, which is what the check tells.
+        QVERIFY2(Companies::removeFromMaster("B2", &why), qPrintable(why));
+        const MasterCheck check = Companies::checkMaster();
+        QCOMPARE(check.state, MasterCheck::Unlisted);
+        QCOMPARE(names(check.found),
+                 QStringList({"Obras Pérez A1 A1", "Reformas Sur S.L. B2 B2"}));
     }
 
     // A damaged list is put aside, whatever it held, and a new one lists the companies found.
@@ -187,6 +238,9 @@
     // A list another program is writing is in use, not damaged: it is left as it is.
     void aListInUseIsNotDamaged()
     {
+        // The list holds a company, so that there is something to lose.
+        makeCompany("A1", "Obras Pérez", "A1");
+        listFoundCompanies();
         // Kept so that the usual wait can be put back at the end; the setting belongs to Companies
         // and would otherwise carry over to later tests.
         const int wait = Companies::busyTimeout();
@@ -204,6 +258,10 @@
             const MasterCheck check = Companies::checkMaster();
             QCOMPARE(check.state, MasterCheck::Failed);
             QVERIFY2(check.problem.contains("en uso"), qPrintable(check.problem));
+            // A list that could not be read must not pass for one without companies.
+            bool read = true;
+            Companies::registered(&read);
+            QVERIFY(!read);
             QSqlQuery(other).exec("ROLLBACK");
             other.close();
         }
@@ -214,6 +272,7 @@
         // Opened again so that the connection takes the restored wait.
         Companies::openMaster();
         QCOMPARE(Companies::checkMaster().state, MasterCheck::Fine);
+        QCOMPARE(names(Companies::registered()), QStringList({"Obras Pérez A1 A1"}));
         // No file put aside means that nothing treated the locked list as damaged.
         QVERIFY(!QFile::exists(masterPath() + ".damaged-" +
                                QDate::currentDate().toString(Qt::ISODate)));
